A one-off publish does not judge the season list by how each file ends up. A lap file that is held back at first, but goes up during the wait for lap files, still keeps the meet off the list. A lap file that is held back only during that wait does not keep it off.

The listing should follow each file's final standing, and files still held back should be named on the error output. Every server failure before the listing step should also say that the meet is not being added, as only the first sending does today.

publishMeet sends the meet's files in two stages. First it sends every file together, then for a few seconds it looks at the lap files again and sends those that are finished or at rest. Whether the meet may go on the season list depends on a single boolean, heldBack. That boolean is set only in the loop over the first sending's outcomes, and nothing ever clears it.

The second stage receives the same kind of outcomes from sendAll, but it checks them only for SendOutcome::ServerFailed. A HeldBack outcome there is dropped, and so is a Sent outcome for a file that was held back a moment earlier. This is the cause of the problem: the decision about the list uses a snapshot taken before the wait, although the wait exists precisely because files can change their standing.

Take lap/r0003.txt on a share that hiccups. In the first sending it cannot be read, so its outcome is HeldBack and heldBack becomes true. ChangeWatch documents that an unread file is ready again at every look, so a later round of the wait picks it up and the server takes it. With the present lines the condition before the listing is still true, so the run prints 大会一覧には加えません。 and returns false, although the file did arrive. With the new lines its name is removed when the Sent outcome comes in, so the read-back runs and the meet can be listed.

The opposite case is worse. Suppose lap/r0003.txt goes up with its whole lines in the first sending, and its unfinished last line is waited for. When it has rested it is tried again, but now it cannot be read until the wait runs out. The present lines ignore that HeldBack, so heldBack stays false and addListEntry is called as long as the read-back succeeds. The closing check on missing files probably still makes the run fail, but by then the entry is on the server. This contradicts the contract of publishMeet, which says that a file held back keeps the meet off the list.

I therefore want one record that both stages write to, keyed by the file's name on the server. A set of held-back names is enough: HeldBack inserts the name, and Sent or Unchanged erases it, because in both of those outcomes the server has the bytes. A map holding every file's last outcome would also work, but nothing here needs more than the held-back names. A second boolean for the wait would not work, because it could not tell which file had recovered when several were held back.

Waiting needs a deliberate choice. It means that a lap file has nothing to send yet, so it says nothing about whether the server has the file. If a file was held back and the next round finds it readable but without one whole line, treating Waiting as recovery would let the meet be listed without that file. So Waiting leaves the record as it is: a held-back file stays held back, and a file that has only ever been waiting does not block the list, as today.

A file that is held back and then disappears from the folder also stays in the set, since no later outcome refers to it. That matches the present behaviour, where the boolean remains set, and it is the cautious choice. A lap file that first appears during the wait is covered too, because each round asks the folder for its files again and records whatever outcome that file gets.

The two stages share the folder, the sender and this record, so I put them in a small class in the unnamed namespace, OneShotFiles. Private member functions of Publisher would be the other natural home, but they would need declarations in the header, and the record matters only for the length of one publishMeet call. MeetFolder and MeetSender are public types that can be passed by reference, so the class needs no access to Publisher's private parts.

The timing of the wait should not move. It is kUnfinishedLineRest plus three seconds, so five seconds with the declared two-second rest, and each round that still has something to wait for ends with a pause of 200 milliseconds. I give the total a name, kLapFileWait, and keep the same tests for kind, holds and ready. The only difference in shape is that a round that finds nothing waiting returns at once instead of calling sendAll with an empty list, which has no effect.

The messages need the same consistency. When the server fails in the first sending, the user reads the error and then 大会一覧には加えません。 When it fails during the wait or while the web data goes up, only the error appears, although the meet is equally left off the list. Two local lambdas, serverFailed and notListed, give all three places the same two lines. The first failure's text stays exactly as it is, and the other two gain the second line.

If a file is still held back at the end, the refusal should say which one. The sender probably tells about the file when it happens, but in a meet with many heats that line can be far above the verdict. A line 送れないままのファイル: followed by the names now stands directly before 大会一覧には加えません。 The check on held-back files still comes before the read-back and still short-circuits it, so a run that is already refused does not spend time on reading the server's files.

That would be the third place in the file that prints a comma-separated list of names on err and returns false. The other two are the サーバーにまだないもの checks at the end of publishMeet and of watch, both built on joined. I replace joined with tellNames, which prints the line and reports whether there was anything to name. Both existing places produce the same bytes as before, so watch changes in form only.

For callers, the signature of publishMeet stays. The program turns its result into the exit code, so a run in which a held-back lap file recovers can now end with 0 instead of 1, provided that the read-back, the lists and the viewer succeed too. I still have to check that no existing test expects the error output of a failed wait or a failed web data upload to be exactly one line.

Tests should pin down both directions. One makes a lap file unreadable for the first sending and readable during the wait, then expects the season entry and a true result. The other lets an unfinished lap file go up once and makes it unreadable before its rest is over, then expects no season entry, a false result and the file's name on err. A third makes the server fail during the wait and expects the error followed by 大会一覧には加えません。 A heat table that is damaged from the start should still keep the meet off the list, because the wait resends only lap files.

@@ -1,4 +1,5 @@
 // The runs of the publisher: the one-off publish and the watch.
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,10 @@
 
 namespace quendro {
 namespace {
+
+// How long a one-off publish waits for the lap files being written: the rest
+// an unfinished last line needs, and some looks more.
+constexpr std::chrono::seconds kLapFileWait = kUnfinishedLineRest + std::chrono::seconds(3);
 
 // Sleeps for the interval, or less once stop is set.
 void pause(std::chrono::milliseconds interval, const std::atomic<bool>* stop) {
@@ -17,72 +22,107 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
-}
+// One line on err: what, and the names it is true of. False, and nothing told,
+// when there are no names.
+bool tellNames(std::ostream& err, std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    err << what << ": ";
+    for (size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : ", ") << names[i];
+    err << "\n";
+    return true;
+}
+
+// The meet's files in a one-off publish: all of them sent once, then the lap
+// files until they are whole, and which files are held back in the end.
+class OneShotFiles {
+  public:
+    OneShotFiles(MeetFolder& folder, MeetSender& sender) : folder_(folder), sender_(sender) {}
+
+    // Every file once; false when the server failed, and failure tells how.
+    bool sendEvery(const std::vector<MeetFileOnServer>& files, std::string& failure) {
+        for (const MeetFileOnServer& file : files) folder_.ready(file);
+        return send(files, failure);
+    }
+
+    // A lap file being written: its last line goes once it is finished or at
+    // rest. False when the server failed; a file not whole in time is no failure.
+    bool finishLapFiles(std::string& failure) {
+        const auto end = std::chrono::steady_clock::now() + kLapFileWait;
+        while (std::chrono::steady_clock::now() < end) {
+            bool waiting = false;
+            std::vector<MeetFileOnServer> ready;
+            for (const MeetFileOnServer& file : folder_.files()) {
+                if (file.kind != MeetFileOnServer::Kind::Lap) continue;
+                const FileStamp stamp = folder_.stampOf(file);
+                if (folder_.watch().holds(file.name, stamp)) continue;
+                waiting = true;
+                if (folder_.watch().ready(file.name, stamp)) ready.push_back(file);
+            }
+            if (!waiting) return true;
+            if (!send(ready, failure)) return false;
+            pause(std::chrono::milliseconds(200), nullptr);
+        }
+        return true;
+    }
+
+    // The files held back and not taken by the server since.
+    std::vector<std::string> heldBack() const { return {heldBack_.begin(), heldBack_.end()}; }
+
+  private:
+    bool send(const std::vector<MeetFileOnServer>& files, std::string& failure) {
+        const std::vector<SendOutcome> outcomes = sender_.sendAll(files, failure);
+        bool answered = true;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            switch (outcomes[i]) {
+                case SendOutcome::Sent:
+                case SendOutcome::Unchanged: heldBack_.erase(files[i].name); break;
+                case SendOutcome::HeldBack: heldBack_.insert(files[i].name); break;
+                case SendOutcome::Waiting: break;  // tells nothing new of the server's copy
+                case SendOutcome::ServerFailed: answered = false; break;
+            }
+        }
+        return answered;
+    }
+
+    MeetFolder& folder_;
+    MeetSender& sender_;
+    std::set<std::string> heldBack_;  // by their names on the server
+};
 
 }  // namespace
 
 bool Publisher::publishMeet() {
     MeetFolder& folder = parts_->folder;
-    MeetSender& sender = parts_->sender;
+    OneShotFiles sending(folder, parts_->sender);
+    // Whatever stops the publish before the lists ends with the same words.
+    auto notListed = [this] {
+        err_ << "大会一覧には加えません。\n";
+        return false;
+    };
+    auto serverFailed = [this, &notListed] {
+        err_ << "エラー: 送信できませんでした: " << lastServerFailure_ << "\n";
+        return notListed();
+    };
     std::vector<MeetFileOnServer> files = folder.files();
     if (files.size() == 3)
         out_ << "注意: ラップファイルがまだありません: " << shown(shownPath(source_->lapFolder)) << "\n";
-    bool heldBack = false;
-    for (const MeetFileOnServer& file : files) folder.ready(file);
-    for (SendOutcome outcome : sender.sendAll(files, lastServerFailure_)) {
-        if (outcome == SendOutcome::ServerFailed) {
-            err_ << "エラー: 送信できませんでした: " << lastServerFailure_ << "\n"
-                 << "大会一覧には加えません。\n";
-            return false;
-        }
-        if (outcome == SendOutcome::HeldBack) heldBack = true;
-    }
-    // A lap file being written: its last line goes once it is finished or at rest.
-    auto end = std::chrono::steady_clock::now() + kUnfinishedLineRest + std::chrono::seconds(3);
-    for (bool waiting = true; waiting && std::chrono::steady_clock::now() < end;) {
-        waiting = false;
-        std::vector<MeetFileOnServer> ready;
-        for (const MeetFileOnServer& file : folder.files()) {
-            if (file.kind != MeetFileOnServer::Kind::Lap) continue;
-            FileStamp stamp = folder.stampOf(file);
-            if (folder.watch().holds(file.name, stamp)) continue;
-            waiting = true;
-            if (folder.watch().ready(file.name, stamp)) ready.push_back(file);
-        }
-        for (SendOutcome outcome : sender.sendAll(ready, lastServerFailure_)) {
-            if (outcome == SendOutcome::ServerFailed) {
-                err_ << "エラー: 送信できませんでした: " << lastServerFailure_ << "\n";
-                return false;
-            }
-        }
-        if (waiting) pause(std::chrono::milliseconds(200), nullptr);
-    }
+    if (!sending.sendEvery(files, lastServerFailure_)) return serverFailed();
+    if (!sending.finishLapFiles(lastServerFailure_)) return serverFailed();
     // The viewer goes beside the meet, never in its way: its failure is told
     // and counted at the end.
     bool viewerWhole = sendViewer(options_, files_, parts_->uploader, out_, err_);
     // The browsers' data of what the server now holds.
-    if (!sendWebData()) {
-        err_ << "エラー: 送信できませんでした: " << lastServerFailure_ << "\n";
-        return false;
-    }
+    if (!sendWebData()) return serverFailed();
+    // A file held back in the end, not one that went at a later look, keeps
+    // the meet off the list.
+    if (tellNames(err_, "送れないままのファイル", sending.heldBack())) return notListed();
     // What the server serves now, not what it was sent, is what a viewer
     // reads: the meet is listed only once that is the folder's.
-    if (heldBack || !readBackHolds(kOneShotReadBackTime)) {
-        err_ << "大会一覧には加えません。\n";
-        return false;
-    }
+    if (!readBackHolds(kOneShotReadBackTime)) return notListed();
     SeasonListing& listing = parts_->listing;
     bool listed = listing.addListEntry(false, lastServerFailure_);
     if (listed) listed = listing.addWebEntry(parts_->web.meet(), false, lastServerFailure_);
-    std::vector<std::string> missing = notOnServer();
-    if (!missing.empty()) {
-        err_ << "サーバーにまだないもの: " << joined(missing) << "\n";
-        return false;
-    }
+    if (tellNames(err_, "サーバーにまだないもの", notOnServer())) return false;
     return listed && viewerWhole;
 }
 
@@ -183,11 +223,7 @@
              << parts_->folder.shownFolder() << "\n";
         return false;
     }
-    std::vector<std::string> missing = notOnServer();
-    if (!missing.empty()) {
-        err_ << "サーバーにまだないもの: " << joined(missing) << "\n";
-        return false;
-    }
+    if (tellNames(err_, "サーバーにまだないもの", notOnServer())) return false;
     if (!readBackHolds(kReadBackTime)) return false;
     out_ << "サーバーはフォルダと同じです\n";
     return true;
